Files pasted or dropped into the message of the feedback popover end up as text: the message gains an address such as file:///tmp/log.txt, and the file itself is not attached. The recipient can do nothing with a path on the user's computer, and the user may believe the file went along.

Local files that land in the message should become attachments, listed with the others and scrolled into view, and should leave no text behind. Web links that come in the same paste or drop should still be inserted as text. Data without local files should behave as it does today.

The message field is constructed as a plain `QPlainTextEdit`, so Qt alone decides what pasted or dropped data means there. Qt treats a `QMimeData` that carries URLs as having text, and where the source offers no text of its own it builds that text from the URLs. A file copied in a file manager is therefore accepted by the message field and inserted as an address or a path.

This matters because the form has a list of attachments right below the message. The file header says that drops already change `m_attachments`, but those are drops that reach the token field. The message is the larger target and holds the keyboard focus while the user writes, so it is the likelier place for a paste. A user who pastes a log there sees its name appear and can reasonably take it for attached.

Suppose the message reads "Crash on start", the cursor is at its end, and the clipboard holds only the URL file:///tmp/log.txt. Today a paste makes the message "Crash on startfile:///tmp/log.txt", and `m_attachments` stays as it was. With the new field the message remains "Crash on start", and `addAttachments` receives a list with that one URL, so one item is appended.

Both paste and drop in `QPlainTextEdit` go through the virtual `insertFromMimeData`, so a small subclass that overrides it covers the keyboard, the context menu and the mouse together. An event filter on the field would have to recognise the paste shortcut, the menu action and the drop event separately, and it could easily miss one of them. I do not need to override `canInsertFromMimeData`, because Qt's plain text answer is already yes for data with URLs. The drag cursor and the Paste action therefore keep working as they do now.

The field should not know the controller's list, so it hands the files to a `std::function` given to its constructor. A signal would need `Q_OBJECT` in a class local to this source file and the generated moc code included here, which is a lot for one receiver. The member can stay a `QPlainTextEdit*`, since the subclass is only needed when the field is constructed, and code that uses the field through that type is not affected.

The handler captures `this` in the initialiser list, before members such as `m_tvAttachments` are set. That is safe because the constructor only stores the handler, and it runs on a later paste or drop. At the other end of the lifetime, the field goes with the popover's content, which the controller's destructor probably deletes while the controller still exists; that order is worth checking, but user input is not expected during it.

Mixed data needs a decision. Suppose a drop holds two local files and one web link. If the override passed on the files and stopped there, the link would vanish, although today it arrives as text. I therefore insert the URLs that are not local with `insertPlainText`, one per line, and give the two files to the handler. When `fileUrls` finds no local file, the base implementation gets the data untouched, so ordinary text and a lone web link are inserted exactly as before.

I reuse `fileUrls` for the selection instead of writing a second rule. It probably serves the token field's drops as well, so both targets agree on what counts as a file. Data from some file managers also carries a plain text form of the paths. That text is ignored once a local file is found, which is the intent, since it names the same files again.

After the files are appended, the handler scrolls the last attachment into view. The user's eyes are on the message, and the attachments area is probably only a few rows high, so a new token below its edge would look as if the paste had done nothing. The handler runs only with a non-empty list, so `m_attachments.last()` is valid once `addAttachments` has returned. `addAttachments` does not look for duplicates, so a file pasted twice is listed twice; I leave that rule alone and only widen its comment to name dropping and pasting.

A test should put a `QMimeData` with one local URL on the clipboard, call `paste()` on the message field, and expect unchanged text and one attachment with that URL. A second case should mix two files with a web link and expect the link in the text and the files in their order. A third should paste plain text and expect no attachment. One consequence deserves a check too: a pasted file no longer counts as message text, so it probably no longer enables Send in an otherwise empty form. That is right, because the user has written nothing yet.

@@ -2,10 +2,10 @@
  * Runs the feedback form from opening to hand-over. The static showForButton finds or makes the
  * shared controller, and the member of the same name takes the screenshot, resets the form for the
  * kind and shows it. m_attachments is the one list of files: the buttons, the screenshot box,
- * drops and the token field's delegate calls change it and then call refreshAttachments, which
- * rebuilds the tokens from it. Send checks the form and the web service, queues a VLFeedbackTask
- * and closes the popover; popoverDidClose then gives up the shared pointer and schedules the
- * controller's deletion.
+ * drops, files pasted into the message and the token field's delegate calls change it and then
+ * call refreshAttachments, which rebuilds the tokens from it. Send checks the form and the web
+ * service, queues a VLFeedbackTask and closes the popover; popoverDidClose then gives up the
+ * shared pointer and schedules the controller's deletion.
  */
 #include "app/feedbackui/vlfeedbackpopovercontroller.h"
 
@@ -37,6 +37,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -77,6 +80,44 @@
     urls.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
     return urls;
 }
+
+// The message of the form. Local files pasted or dropped here go to the handler instead of the
+// text, where they would only leave paths that mean nothing to the reader of the feedback.
+class MessageField : public QPlainTextEdit
+{
+public:
+    using FilesHandler = std::function<void(const QList<QUrl>& files)>;
+
+    explicit MessageField(FilesHandler filesHandler)
+        : m_filesHandler(std::move(filesHandler))
+    {
+    }
+
+protected:
+    // Pasting and dropping both end here. canInsertFromMimeData needs no change, since Qt counts
+    // data with URLs as text and so accepts it already.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QList<QUrl> files = fileUrls(*source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Web links among the files cannot be attached, so they stay text.
+        QStringList links;
+        const QList<QUrl> urls = source->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                links.append(url.toDisplayString());
+        }
+        if (!links.isEmpty())
+            insertPlainText(links.join(u'\n'));
+        m_filesHandler(files);
+    }
+
+private:
+    FilesHandler m_filesHandler;
+};
 
 } // namespace
 
@@ -103,7 +144,11 @@
     , m_ivSmiley(new QLabel)
     , m_lblTitle(new QLabel)
     , m_lblDescription(new QLabel)
-    , m_edtMessage(new QPlainTextEdit)
+    , m_edtMessage(new MessageField([this](const QList<QUrl>& files) {
+        addAttachments(files);
+        // The user looks at the message, so the new tokens must not stay below the area's edge.
+        m_tvAttachments->scrollRepresentedObjectIntoView(m_attachments.last());
+    }))
     , m_lblAttachments(new QLabel(popoverText(u"Attachments"_s)))
     , m_cbIncludeScreenshot(new QCheckBox(popoverText(u"IncludeScreenshot"_s)))
     , m_attachmentsScrollView(new QScrollArea)
@@ -382,8 +427,8 @@
     panel->open();
 }
 
-// Makes a new item for each URL without looking for duplicates, so a file chosen twice is listed
-// twice. The tokens are rebuilt once, after the last file.
+// Makes a new item for each URL without looking for duplicates, so a file chosen, dropped or
+// pasted twice is listed twice. The tokens are rebuilt once, after the last file.
 void VLFeedbackPopoverController::addAttachments(const QList<QUrl>& urls)
 {
     for (const QUrl& url : urls)
